The tracking timer tests only cover a reload whose selection is over before the selection call returns. In the program the selection reads on its worker, and the timer hears of its end later through `selectionDone`. Please cover that order in every mode that selects: the alarm list, schedule graph, first position, map centring and redraw must wait for the report, then run once and in order. A late failure checking the first position must not stop the redraw, and a report that no reload waits for must do nothing. The tracker server road test should follow the same order.

The reload has two halves. The first half resets the periods, downloads or refreshes the control points, and asks for a selection. The second half refreshes the alarm list and the schedule graph, checks the first position, centres the map and redraws it. The second half reads what the selection brings, so it is only correct once the selection is in. That dependency is the thing I want the tests to hold.

In the program the selection runs on a worker, and the owner calls `TrackingTimer::selectionDone` on the main thread once the outcome is applied. `FakeTracking` shortens this: its `selectTrack` runs the `btSelectClick` field and then reports to the timer before it returns. The fixture holds a plain `test::FakeTracking`, so its selections always end inside the tick.

The consequence is a real gap. Suppose the timer forgot to wait and ran `refresh_scr` directly after asking for the selection. With the fake as the fixture uses it, the recorded order would look the same as for a timer that waits. The mistake would show only in the program, as a map centred on a position from the previous selection.

The road test has the same weakness in another form. Its `btSelectClick` lambda starts the controller and then blocks in `controller.waitIdle(20000)`, because the fake reports as soon as the lambda returns. The test therefore goes from a device packet to a checked point, but the selection is squeezed into the tick, which is the one thing the program does not do.

The smallest remedy is a fake that can leave the report out. I derive `DeferredTracking` from `test::FakeTracking` in this file and give it a `holdSelection` switch. When the switch is off, `selectTrack` calls the base version. When it is on, `selectTrack` only runs the `btSelectClick` field, and the test calls `timer.selectionDone()` itself at the moment it chooses.

An alternative is to set `timer.parts.reload` to a separate object written only for these tests. That would mean writing out every reload step again, since the interface is mostly pure virtual. The derived class overrides one method and keeps all the recording lambdas from `SetUp`. Because the switch starts as false, the cases that do not set it keep the immediate report.

I also need to look at the recorded calls after the selection request. `stepsAfterSelection` returns everything recorded after `btSelectClick`, except the picker calls. I leave the picker out on purpose: whether it comes back on when the tick ends or when the reload ends is not something the waiting contract settles. The test instead checks that the last picker call, once the reload is finished, is `picker 1`.

For an example, take a period of 30, `trackingCountdown` at 30, source mode 1, four downloaded messages and `useAlarms` on. Under the present fixture one tick leaves `btSelectClick` followed directly by `refresh_alarm`, `refresh_scr`, `checkFirstPosition`, `btLookClick`, `clearPendingHint` and `refresh_screen`. With `holdSelection` on, the same tick must leave `btSelectClick` recorded once and an empty list of later steps. After `selectionDone` the list must be exactly those six names in that order.

The same test calls `selectionDone` a second time and compares the whole call list with the one before. The six steps belong to one reload, so a second report must not repeat them. This matters because the owner reports the end of selections generally, and the user can start one that has nothing to do with tracking.

The modes deserve their own loop, because they reach the selection by two routes. Modes 0, 1, 4 and 6 download, and with four messages they go on to select. Modes 2, 3 and 5 refresh the control points and select without a download. I run all seven with the selection held. Since the loop uses one timer throughout, it also shows that each new reload waits afresh after the previous one was finished by a report.

A failure in `checkFirstPosition` needs a case of its own in this order. When the report comes late, the exception starts under `selectionDone` and not under the tick, so nothing in the tick could catch it. The test sets `checkFails`, confirms that the check has not run before the report, and then requires that the report does not throw and that `btLookClick` and `refresh_screen` still follow.

The opposite case is a report with nobody waiting. I cover two moments: after a tick that only counts, where `calls` must stay empty and the log must gain no line, and after a download that brought nothing. In the second, `downloaded` is 0 in mode 1, so no selection was requested, and the call list must be identical before and after `selectionDone`.

In the road test I use the held fake with the real `SelectionController`. The third tick returns and `redraws` is still 0. Then `waitIdle` lets the selection finish, which puts one row into the list, but that row must be unchecked and `redraws` must still be 0. Only `selectionDone` leads to the checked row and the single redraw that the existing assertions expect. I call it explicitly after `waitIdle` and do not connect it to a controller signal, so the test does not rest on the order of slots.

Some things I leave unasserted. Whether the countdown goes on while a reload waits, and whether `session.busy` is set in that time, would need checking against the timer's implementation first. I only require that `session.busy` is false once the reload is finished. All existing assertions stay in place, and no production code has to change for these tests.

@@ -1,7 +1,8 @@
 // The tracking timer: the countdown in the status log and panel 6, the
 // reload through each subsystem's entry point in order, the modes that
-// download and the modes that only reselect, and the conditions that hold
-// the countdown.
+// download and the modes that only reselect, the steps that wait until the
+// selection is reported as done, and the conditions that hold the
+// countdown.
 #include "monitor/tracking_timer.h"
 
 #include "intake/source_modes.h"
@@ -41,6 +42,28 @@
 {
     return l.join(QLatin1Char(',')).toStdString();
 }
+
+// What a reload does once its selection is in (with the alarms in use).
+constexpr const char* kStepsAfterSelection =
+    "refresh_alarm,refresh_scr,checkFirstPosition,btLookClick,clearPendingHint,refresh_screen";
+
+// The fake parts with a selection that can outlast the call that starts it, as the program's does
+// on its worker. With holdSelection set, selectTrack() only starts the selection and the test
+// calls TrackingTimer::selectionDone itself; otherwise the end is reported at once.
+class DeferredTracking : public test::FakeTracking {
+public:
+    bool holdSelection = false;
+
+    void selectTrack() override
+    {
+        if (!holdSelection) {
+            test::FakeTracking::selectTrack();
+            return;
+        }
+        if (calls.btSelectClick)
+            calls.btSelectClick();
+    }
+};
 
 // Drives the timer with every part faked. The lambdas set in SetUp read buttonDown, boardBusy,
 // checkFails and downloaded when they are called, so a test can change these after SetUp and the
@@ -101,7 +124,7 @@
     Session session;
     SourceState state;
     QList<QPair<QString, bool>> lines;
-    test::FakeTracking fake;
+    DeferredTracking fake;
     // Built from the three members declared above it. Members are initialised in declaration
     // order, so settings, session and state must stay ahead of the timer.
     TrackingTimer timer{settings, session, state};
@@ -111,6 +134,20 @@
     bool boardBusy = false;
     bool checkFails = false;
     int downloaded = 4;
+
+    // The calls recorded after the selection was asked for. The picker's calls are left out: they
+    // frame the reload and are no step of it.
+    QStringList stepsAfterSelection() const
+    {
+        QStringList steps;
+        bool selected = false;
+        for (const QString& call : calls) {
+            if (selected && !call.startsWith(QLatin1String("picker")))
+                steps << call;
+            selected = selected || call == QLatin1String("btSelectClick");
+        }
+        return steps;
+    }
 };
 
 // With a period of 30, ticks 1 to 30 only count and return false; tick 31 reloads and returns
@@ -161,6 +198,48 @@
               "picker 0,events,reset_time,reset_alarm,rb1,load_from_server,btSelectClick,"
               "refresh_alarm,refresh_scr,checkFirstPosition,btLookClick,clearPendingHint,"
               "refresh_screen,picker 1");
+}
+
+// The selection reads on its worker, so the tick is long over when its outcome is in. What shows
+// the new messages must not run on the old ones in the meantime.
+TEST_F(TrackingTimerTest, TheStepsAfterTheSelectionWaitForItsReport)
+{
+    settings.useAlarms = true;
+    fake.holdSelection = true;
+    state.trackingCountdown = 30;
+    EXPECT_TRUE(timer.tmTrackingTimer());
+    EXPECT_EQ(calls.count(QStringLiteral("btSelectClick")), 1);
+    EXPECT_TRUE(stepsAfterSelection().isEmpty()) << str(stepsAfterSelection());
+
+    timer.selectionDone();
+    EXPECT_EQ(str(stepsAfterSelection()), kStepsAfterSelection);
+    // However long the selection took, the picker ends switched on.
+    EXPECT_EQ(calls.filter(QStringLiteral("picker")).last(), QStringLiteral("picker 1"));
+    EXPECT_FALSE(session.busy);
+
+    // The reload is finished; the end of a later selection does not repeat its steps.
+    const QStringList finished = calls;
+    timer.selectionDone();
+    EXPECT_EQ(str(calls), str(finished));
+}
+
+// Both roads to a selection, by download and by control points, wait for it. One timer runs all
+// the modes, so each reload also has to wait afresh after the one before was finished.
+TEST_F(TrackingTimerTest, EachModeThatSelectsWaitsForTheReport)
+{
+    settings.useAlarms = true;
+    fake.holdSelection = true;
+    const int modes[] = {0, 1, 2, 3, 4, 5, 6};
+    for (int mode : modes) {
+        settings.dataSource = quint8(mode);
+        calls.clear();
+        state.trackingCountdown = settings.autoTrackPeriod;
+        ASSERT_TRUE(timer.tmTrackingTimer()) << mode;
+        EXPECT_EQ(calls.count(QStringLiteral("btSelectClick")), 1) << mode;
+        EXPECT_TRUE(stepsAfterSelection().isEmpty()) << mode << ": " << str(stepsAfterSelection());
+        timer.selectionDone();
+        EXPECT_EQ(str(stepsAfterSelection()), kStepsAfterSelection) << mode;
+    }
 }
 
 TEST_F(TrackingTimerTest, EachModeReloadsItsOwnWay)
@@ -229,6 +308,41 @@
     EXPECT_EQ(calls.last(), QStringLiteral("picker 1"));
 }
 
+// With the selection held, the check runs under selectionDone and not under the tick, so the
+// exception must not reach the caller of selectionDone either.
+TEST_F(TrackingTimerTest, ALateFailureCheckingTheFirstPositionStillCentresAndRedraws)
+{
+    checkFails = true;
+    fake.holdSelection = true;
+    state.trackingCountdown = 30;
+    EXPECT_TRUE(timer.tmTrackingTimer());
+    EXPECT_FALSE(calls.contains("checkFirstPosition"));
+    EXPECT_NO_THROW(timer.selectionDone());
+    EXPECT_TRUE(calls.contains("checkFirstPosition"));
+    EXPECT_TRUE(calls.contains("btLookClick"));
+    EXPECT_TRUE(calls.contains("refresh_screen"));
+}
+
+// The user's own selections end too, and no reload waits for those.
+TEST_F(TrackingTimerTest, AReportThatNoReloadWaitsForDoesNothing)
+{
+    // While the countdown runs.
+    EXPECT_FALSE(timer.tmTrackingTimer());
+    const auto logged = lines.size();
+    timer.selectionDone();
+    EXPECT_TRUE(calls.isEmpty()) << str(calls);
+    EXPECT_EQ(lines.size(), logged);
+
+    // After a reload whose download brought nothing, so that it asked for no selection.
+    downloaded = 0;
+    state.trackingCountdown = 30;
+    EXPECT_TRUE(timer.tmTrackingTimer());
+    EXPECT_FALSE(calls.contains("btSelectClick"));
+    const QStringList before = calls;
+    timer.selectionDone();
+    EXPECT_EQ(str(calls), str(before));
+}
+
 // Each condition is set alone, so each one must be enough by itself to hold the countdown.
 TEST_F(TrackingTimerTest, TheCountdownPausesWhileSomethingElseRuns)
 {
@@ -324,16 +438,14 @@
     QObject::connect(&controller, &SelectionController::selectionApplied, [&] { points.refresh_points_gps(); });
 
     TrackingTimer timer(settings, session, state);
-    test::FakeTracking parts;
+    DeferredTracking parts;
+    parts.holdSelection = true;
     parts.attach(timer);
     int redraws = 0;
     parts.calls.trackingButtonDown = [&] { return session.autoTracking; };
-    // Waits for the selection to finish, because the timer goes straight on to checkFirstPosition,
-    // which reads the records it brings.
-    parts.calls.btSelectClick = [&] {
-        controller.btSelectClick();
-        controller.waitIdle(20000);
-    };
+    // Only starts the selection, as the program does; the test waits for its end after the tick
+    // and reports it to the timer then.
+    parts.calls.btSelectClick = [&] { controller.btSelectClick(); };
     // Checks the first record that is a position, skipping others; with no position in the list
     // nothing gets checked.
     parts.calls.checkFirstPosition = [&] {
@@ -382,6 +494,13 @@
     // reload.
     EXPECT_TRUE(selection.trackPoints.records().empty());
     EXPECT_TRUE(timer.tmTrackingTimer());  // the third tick of a 2 s period reloads
+    EXPECT_EQ(redraws, 0);
+    ASSERT_TRUE(controller.waitIdle(20000));
+    // The point is in the list, but the reload goes on only when it is told so.
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_FALSE(points.isChecked(0));
+    EXPECT_EQ(redraws, 0);
+    timer.selectionDone();
 
     ASSERT_EQ(selection.trackPoints.records().size(), 1u);
     const TrackPoint& p = selection.trackPoints.records()[0];
